The designer tests barely cover the canvas zoom. The canvas width is checked at a zoom of 0.5, and a reset is expected to return the zoom to 1, but the limits of 0.1 and 6, relative zooming, fitting the design, centring, the Ctrl shortcuts and Ctrl with the wheel have no checks. A regression there would go unnoticed, although people use these controls constantly. Please cover those behaviours. Also check that zoom works in forced live mode, leaves the positions of placed controls alone, and is really undone by a reset to a blank GUI.

The first test in this file builds a designer over an 800 x 500 design, sets the zoom to 0.5 and expects the canvas to stay 800 wide while taking 400 pixels in its parent. It then widens the design to 1200 and checks the untransformed width again. That pins the main idea, that zoom is a transform and not a resize, but it does so for one factor and only for the width.

The reset test also touches the zoom. It calls `setZoom (2.0f)`, resets the GUI and expects `getZoom()` to be 1. The weak point is that nothing confirms that the zoom was 2 before the reset. If `setZoom` did nothing in that situation, the zoom would be 1 all along and the check would still pass.

The `GUIDesigner` header promises much more than this. The zoom is kept in 0.1 .. 6, `zoomBy` multiplies it and ignores a change below 1e-4, `zoomToFit` picks a zoom at which the whole design fits, and the canvas is centred in the canvas area. Ctrl+0, Ctrl+= and Ctrl+- zoom from the keyboard, and Ctrl with the wheel zooms over the children. These promises can be checked through public methods, so I need no access to private state.

The limits show the gap best. Suppose the clamp were lost. `setZoom (50.0f)` would then leave a zoom of 50, and the present checks would not notice, because 0.5 and 2.0 both lie inside the range. With a table of requested and kept values, the request of 50 must give 6 and the request of 0.01 must give 0.1. Both limits and 0.75 must come back as they were given.

For each of those values I also look at the canvas, not only at the getter. Its own size has to stay 800 x 500, and its width in the parent has to be close to 800 times the kept zoom. I allow two pixels there, because 0.1 has no exact float representation and an integer rectangle around a transformed one can round outwards.

For `zoomBy`, I start at 1, multiply by 2 and then by 0.25, and expect 2 and then 0.5, which shows that the factor applies to the current zoom. Multiplying 5 by 2 must stop at 6, and 0.2 by 0.1 must stop at 0.1. The threshold is checked at a zoom of 1 with the factor 1.00005. There the change is about 0.00005 whether it is measured on the factor or on the zoom, so the check does not depend on which one the code compares. A factor of 1.01 must still take effect.

`zoomToFit` needs more caution, because the header does not say whether it keeps a margin around the design. Computing an exact zoom in the test would pin a detail that nobody has promised. Instead I check that the zoomed width and height do not exceed the canvas area, and that the tighter direction uses more than half of it. The second condition catches a fit that simply drops to a tiny zoom. I use one very wide and one very tall design, so that each direction decides the result once.

Centring is best measured in the designer's own coordinates. `getLocalArea` converts the canvas bounds through all the parents and the transform, so the check does not depend on which component in between carries the offset. I compare the centre with that of `getCanvasArea()` within two pixels, at two zooms that leave the canvas smaller than the area, and once more after the workspace has grown. I leave the overhanging case out, because scroll bars probably take part of the view there and the right tolerance would be a guess.

For the shortcuts, the header gives no step size, so I only ask that Ctrl+= raises the zoom and that Ctrl+- lowers it again. Ctrl+0 has a precise meaning, though: it must give the same zoom as `zoomToFit()` when both start from 3. The same three characters without Ctrl, and Ctrl with another letter, have to return false and leave the zoom at 1. At the upper limit, Ctrl+= must not go past 6.

The wheel goes through `CanvasWheelListener`, which is public and takes the designer in its constructor. I can therefore build a `MouseEvent` over the canvas and pass it in directly, without a window or a real mouse. The Ctrl state travels in the event's modifiers, which is probably what the listener reads. Turning up must zoom in, turning down must zoom out, and turning without Ctrl must change nothing.

Zoom should also stay out of the design itself. The template builders take design coordinates, so a knob asked for at (200, 150) must be stored at (200, 150) whether the canvas is shown at 0.5, 1 or 2. Its caption must be at y = 206 each time, and the design must keep its 800 x 500. A builder that used on-screen coordinates would pass at 1 and fail at the other two zooms, which is why I use three.

A few existing tests gain checks where they already set up the right state. In forced live mode, the zoom must still be adjustable, since only editing is barred. With the side panel shown, a 3000 x 600 design must fit the area that this layout gives the canvas, and the inspector must keep its bounds. In the reset test, I confirm the zoom of 2 first. After the reset, I check that the new canvas is shown at its own size and that it follows a later change of the design to 900 x 700.

The repeated work belongs in small helpers beside the fixture: a Ctrl key press, a wheel turn, the canvas bounds in designer coordinates and the fit check. The fixture itself gets a method that sets both design dimensions, which also replaces the two property writes in the first test. That method still writes with a null undo manager, so the history that the reset test inspects is not affected. The comment at the top of the file should explain that zoom results whose exact amount is not promised are checked by direction or by fit.

@@ -5,6 +5,10 @@
  * tree, which the canvas follows. Tests that need presets first append them to the INSTRUMENT node
  * and then build a second InstrumentParameters over it. The undo manager is a singleton that
  * outlives a test, so the test that inspects the history clears it before it starts.
+ *
+ * The zoom tests give exact values where the designer promises them (the limits, the factors). The
+ * step of a shortcut or of the wheel and the margin of a fit are not promised, so those are checked
+ * by their direction or by whether the design fits.
  */
 #include "Designer/GUIDesigner.h"
 
@@ -17,6 +21,58 @@
 
 namespace
 {
+juce::KeyPress ctrlKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Hands a wheel event over the canvas straight to a listener, so no window or real mouse is needed.
+void turnWheelOverCanvas (GUIDesigner& designer, juce::ModifierKeys modifiers, float deltaY)
+{
+    auto* canvas = designer.getGUIView();
+    ASSERT_NE (canvas, nullptr);
+    const auto position = canvas->getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, canvas, canvas, now, position, now, 1,
+                                  false);
+
+    juce::MouseWheelDetails wheel;
+    wheel.deltaX = 0.0f;
+    wheel.deltaY = deltaY;
+    wheel.isReversed = false;
+    wheel.isSmooth = false;
+    wheel.isInertial = false;
+
+    GUIDesigner::CanvasWheelListener listener (&designer);
+    listener.mouseWheelMove (event, wheel);
+}
+
+// The canvas as it is shown, zoom included, in the designer's coordinates.
+juce::Rectangle<int> getShownCanvasBounds (GUIDesigner& designer)
+{
+    auto* canvas = designer.getGUIView();
+    return designer.getLocalArea (canvas, canvas->getLocalBounds());
+}
+
+void expectCanvasIsCentred (GUIDesigner& designer)
+{
+    const auto shown = getShownCanvasBounds (designer);
+    const auto area = designer.getCanvasArea();
+    // Two pixels allow for the rounding of odd sizes and of the transformed bounds.
+    EXPECT_NEAR (shown.getCentreX(), area.getCentreX(), 2);
+    EXPECT_NEAR (shown.getCentreY(), area.getCentreY(), 2);
+}
+
+void expectDesignFitsCanvasArea (GUIDesigner& designer, int designWidth, int designHeight)
+{
+    const auto area = designer.getCanvasArea();
+    ASSERT_FALSE (area.isEmpty());
+    // Half a pixel allows for float rounding.
+    EXPECT_LE ((float) designWidth * designer.getZoom(), (float) area.getWidth() + 0.5f);
+    EXPECT_LE ((float) designHeight * designer.getZoom(), (float) area.getHeight() + 0.5f);
+}
+
 struct GUIDesignerTest : ::testing::Test
 {
     // Declared first so that JUCE is initialised before the other members are built and shut down
@@ -29,6 +85,12 @@
     // A ValueTree refers to shared data, so a property set through this handle changes root as
     // well and is seen by a designer built on it.
     juce::ValueTree guiNode = root.getChildWithName (IDs::GUI);
+
+    void setDesignSize (int width, int height)
+    {
+        guiNode.setProperty (IDs::guiW, width, nullptr);
+        guiNode.setProperty (IDs::guiH, height, nullptr);
+    }
 };
 } // namespace
 
@@ -36,8 +98,7 @@
 {
     // Set before the designer exists, so the first bounds check covers a size read at
     // construction; the change to 1200 further down covers a live update.
-    guiNode.setProperty (IDs::guiW, 800, nullptr);
-    guiNode.setProperty (IDs::guiH, 500, nullptr);
+    setDesignSize (800, 500);
 
     GUIDesigner designer (root, instrument, false, keyboard);
     // Smaller than the 800 x 500 design, which shows that the canvas is not shrunk to the
@@ -51,10 +112,161 @@
     EXPECT_EQ (canvas->getWidth(), 800);
     // getBoundsInParent includes the transform while getWidth does not: 800 x 0.5 = 400 on screen.
     EXPECT_EQ (canvas->getBoundsInParent().getWidth(), 400);
+    EXPECT_EQ (canvas->getHeight(), 500);
+    EXPECT_EQ (canvas->getBoundsInParent().getHeight(), 250);
 
     guiNode.setProperty (IDs::guiW, 1200, nullptr);
     // The zoom is still 0.5 here, yet the untransformed width is the full new design width.
     EXPECT_EQ (canvas->getWidth(), 1200);
+}
+
+TEST_F (GUIDesignerTest, SetZoomKeepsTheZoomBetweenItsLimits)
+{
+    setDesignSize (800, 500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (600, 400);
+    auto* canvas = designer.getGUIView();
+
+    struct Case
+    {
+        float wanted, kept;
+    };
+
+    for (const auto& c : { Case{ 0.01f, 0.1f }, Case{ 0.1f, 0.1f }, Case{ 0.75f, 0.75f },
+                           Case{ 6.0f, 6.0f }, Case{ 50.0f, 6.0f } })
+    {
+        SCOPED_TRACE (c.wanted);
+        designer.setZoom (c.wanted);
+        EXPECT_FLOAT_EQ (designer.getZoom(), c.kept);
+        EXPECT_EQ (canvas->getWidth(), 800);
+        EXPECT_EQ (canvas->getHeight(), 500);
+        // The canvas has to show the kept zoom, not the wanted one.
+        EXPECT_NEAR (canvas->getBoundsInParent().getWidth(), 800.0f * c.kept, 2.0);
+    }
+}
+
+TEST_F (GUIDesignerTest, ZoomByMultipliesTheZoomAndIgnoresTinyChanges)
+{
+    setDesignSize (800, 500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (600, 400);
+
+    designer.setZoom (1.0f);
+    designer.zoomBy (2.0f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 2.0f);
+    designer.zoomBy (0.25f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.5f);
+    EXPECT_EQ (designer.getGUIView()->getBoundsInParent().getWidth(), 400);
+
+    designer.setZoom (5.0f);
+    designer.zoomBy (2.0f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 6.0f);
+    designer.setZoom (0.2f);
+    designer.zoomBy (0.1f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.1f);
+
+    // At a zoom of 1 the factor changes the zoom by 0.00005, which is below the threshold of 1e-4.
+    designer.setZoom (1.0f);
+    designer.zoomBy (1.00005f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
+    designer.zoomBy (1.01f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 1.01f);
+}
+
+TEST_F (GUIDesignerTest, ZoomToFitShowsTheWholeDesign)
+{
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (1000, 700);
+
+    struct Case
+    {
+        int width, height;
+    };
+
+    // The width decides the fit of the first design and the height that of the second.
+    for (const auto& c : { Case{ 3000, 600 }, Case{ 700, 2400 } })
+    {
+        SCOPED_TRACE (c.width);
+        setDesignSize (c.width, c.height);
+        designer.setZoom (3.0f);
+        designer.zoomToFit();
+        EXPECT_LT (designer.getZoom(), 1.0f);
+        expectDesignFitsCanvasArea (designer, c.width, c.height);
+
+        // A fit that shrinks the design far more than needed would pass the check above.
+        const auto area = designer.getCanvasArea().toFloat();
+        const auto usedWidth = (float) c.width * designer.getZoom() / area.getWidth();
+        const auto usedHeight = (float) c.height * designer.getZoom() / area.getHeight();
+        EXPECT_GT (juce::jmax (usedWidth, usedHeight), 0.5f);
+    }
+}
+
+TEST_F (GUIDesignerTest, ACanvasSmallerThanItsAreaIsCentred)
+{
+    setDesignSize (800, 500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (1000, 700);
+
+    for (const auto zoom : { 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (zoom);
+        designer.setZoom (zoom);
+        expectCanvasIsCentred (designer);
+    }
+
+    designer.setSize (1300, 900);
+    expectCanvasIsCentred (designer);
+}
+
+TEST_F (GUIDesignerTest, CtrlShortcutsZoomAndOtherKeysAreLeftAlone)
+{
+    setDesignSize (2000, 1500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (1000, 700);
+
+    designer.setZoom (1.0f);
+    EXPECT_TRUE (designer.keyPressed (ctrlKey ('=')));
+    const auto zoomedIn = designer.getZoom();
+    EXPECT_GT (zoomedIn, 1.0f);
+    EXPECT_TRUE (designer.keyPressed (ctrlKey ('-')));
+    EXPECT_LT (designer.getZoom(), zoomedIn);
+
+    // Both fits start from the same zoom, so the shortcut has to give what the method gives.
+    designer.setZoom (3.0f);
+    designer.zoomToFit();
+    const auto fitted = designer.getZoom();
+    designer.setZoom (3.0f);
+    EXPECT_TRUE (designer.keyPressed (ctrlKey ('0')));
+    EXPECT_FLOAT_EQ (designer.getZoom(), fitted);
+
+    designer.setZoom (6.0f);
+    designer.keyPressed (ctrlKey ('='));
+    EXPECT_FLOAT_EQ (designer.getZoom(), 6.0f);
+
+    designer.setZoom (1.0f);
+    for (const auto& key : { juce::KeyPress ('0'), juce::KeyPress ('='), juce::KeyPress ('-'), ctrlKey ('g') })
+    {
+        SCOPED_TRACE (key.getKeyCode());
+        EXPECT_FALSE (designer.keyPressed (key));
+        EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
+    }
+}
+
+TEST_F (GUIDesignerTest, TheWheelZoomsOnlyWithCtrl)
+{
+    setDesignSize (800, 500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (600, 400);
+    designer.setZoom (1.0f);
+
+    turnWheelOverCanvas (designer, juce::ModifierKeys::noModifiers, 0.5f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
+
+    turnWheelOverCanvas (designer, juce::ModifierKeys::ctrlModifier, 0.5f);
+    const auto zoomedIn = designer.getZoom();
+    EXPECT_GT (zoomedIn, 1.0f);
+    turnWheelOverCanvas (designer, juce::ModifierKeys::ctrlModifier, -0.5f);
+    EXPECT_LT (designer.getZoom(), zoomedIn);
 }
 
 TEST_F (GUIDesignerTest, ForcedLiveModeTurnsEditingOffAndBothModesOn)
@@ -67,6 +279,9 @@
     EXPECT_TRUE (canvas->isPreviewMode());
     EXPECT_TRUE (canvas->isTestMode());
     EXPECT_TRUE (designer.isLiveMode());
+    // Only editing is barred while live mode is forced; the view can still be zoomed.
+    designer.setZoom (0.5f);
+    EXPECT_FLOAT_EQ (designer.getZoom(), 0.5f);
     // Forcing live mode switches the canvas but leaves the user's toggle alone, so the toggles can
     // decide again once the force is lifted.
     EXPECT_FALSE (designer.getPreviewButton().getToggleState());
@@ -160,9 +375,35 @@
     EXPECT_DOUBLE_EQ ((double) title[IDs::fontHeight], 18.0);
 }
 
+TEST_F (GUIDesignerTest, TemplateBuildersPlaceControlsInDesignCoordinatesAtAnyZoom)
+{
+    setDesignSize (800, 500);
+    GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (600, 400);
+
+    for (const auto zoom : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        designer.setZoom (zoom);
+        const auto count = guiNode.getNumChildren();
+        designer.addKnob (200, 150, "filterCutoff", "Cutoff");
+        ASSERT_EQ (guiNode.getNumChildren(), count + 2);
+
+        const auto knob = guiNode.getChild (count);
+        EXPECT_EQ ((int) knob[IDs::x], 200);
+        EXPECT_EQ ((int) knob[IDs::y], 150);
+        const auto label = guiNode.getChild (count + 1);
+        EXPECT_EQ ((int) label[IDs::x], 200);
+        EXPECT_EQ ((int) label[IDs::y], 206);
+        EXPECT_EQ ((int) guiNode[IDs::guiW], 800);
+        EXPECT_EQ ((int) guiNode[IDs::guiH], 500);
+    }
+}
+
 TEST_F (GUIDesignerTest, ResetToBlankGUIKeepsTheNodeClearsTheUndoHistoryAndTheZoom)
 {
     GUIDesigner designer (root, instrument, false, keyboard);
+    designer.setSize (600, 400);
     auto* undo = KUndoManager::getInstance();
     undo->clearUndoHistory();
 
@@ -178,6 +419,8 @@
     // nullptr the canUndo check below would prove nothing.
     guiNode.setProperty (IDs::guiW, 1300, undo);
     designer.setZoom (2.0f);
+    // Without this the zoom of 1 expected after the reset could have been there all along.
+    ASSERT_FLOAT_EQ (designer.getZoom(), 2.0f);
 
     designer.resetToBlankGUI();
     // A deep copy taken right after the reset. If undo could still bring back the old width of
@@ -186,6 +429,8 @@
     EXPECT_TRUE (blank.getChildWithName (IDs::IMAGES).isValid());
     EXPECT_FLOAT_EQ (designer.getZoom(), 1.0f);
     ASSERT_NE (designer.getGUIView(), nullptr);
+    // Equal only when no scale is left on the new canvas.
+    EXPECT_EQ (designer.getGUIView()->getBoundsInParent(), designer.getGUIView()->getBounds());
     // The canvas must again hang four levels below the designer, so it is part of the visible
     // hierarchy and not left detached by the reset.
     EXPECT_EQ (designer.getGUIView()
@@ -202,6 +447,9 @@
     const auto seen = counter.changes;
     guiNode.setProperty (IDs::guiH, 700, nullptr);
     EXPECT_GT (counter.changes, seen);
+    // The new canvas has to follow the node that the reset kept.
+    setDesignSize (900, 700);
+    EXPECT_EQ (designer.getGUIView()->getBounds(), juce::Rectangle<int> (0, 0, 900, 700));
     // The tree does not own its listeners and guiNode outlives this local counter, so the counter
     // has to be taken off before it goes out of scope.
     guiNode.removeListener (&counter);
@@ -255,6 +503,12 @@
     EXPECT_EQ (designer.getPreviewButton().getBounds(), juce::Rectangle<int> (940, 75, 460, 35));
     EXPECT_EQ (designer.getSendToPlaygroundButton().getBounds(), juce::Rectangle<int> (940, 145, 460, 35));
     EXPECT_EQ (inspector.getBounds(), juce::Rectangle<int> (940, 180, 460, 620));
+
+    // The fit uses the canvas area of this layout and leaves the column where it is.
+    setDesignSize (3000, 600);
+    designer.zoomToFit();
+    expectDesignFitsCanvasArea (designer, 3000, 600);
+    EXPECT_EQ (inspector.getBounds(), juce::Rectangle<int> (940, 180, 460, 620));
 }
 
 TEST_F (GUIDesignerTest, SendToPlaygroundHandsOverACopyOfTheSelectedPresetOnlyWhenPlaced)
